A time-sliced recursive listing can end early without any sign of it. If the repository that the next slice should resume at has been removed in the meantime, or the user may not see it, that slice lists nothing and reports the listing as finished, so everything after that place is missing.

The listing should go on with whatever follows that repository. If it is no longer in the tree below the start repository, for example after a rename, the call should fail as not found. Ordinary resumes must list the same entries as before.

The walk resumes by comparing paths. FilterOnRepository is entered with resuming set, compares resumePath with the path of the repository it has just entered, and clears resuming only when the two are equal. Until then it passes over files and goes on to the next sub-repository. The whole scheme therefore depends on the walk entering the repository at resumePath.

That does not always happen. The loop over m_subRepositories leaves out a sub-repository whose m_bMarkedForDeletion is set, and it also leaves out one for which CanUserDo refuses kViewRepositoryList. Neither kind is entered, so neither can clear resuming. If the target is one of them, resuming stays set to the end of the tree and no entry is produced. Since stopped is still false, resumePath is cleared, and status 0 with an empty resume path means that the listing is complete.

This does not even need a change to the tree between two slices. The budget and the entry limit are tested before the rights check, so a slice can stop at a sub-repository that the user may not see and hand back exactly that path. Take Main with a, b and c, where b is hidden from the user, and let the budget run out just before b. The slice returns Main/b. The next slice passes Main and a, skips b because of the rights check, enters c with resuming still set and lists nothing. The entries of c are lost, and the caller has no reason to ask again.

Moving the rights check ahead of the stop would cure only that one case. A repository can still be removed, or a right withdrawn, between two calls, and the search would then run past it in the same way. The weakness is in how the place is found again, so that is where I want to fix it.

What the walk needs is a position, not an encounter. A removed repository still has its record in the sub-repository list, because the loop finds it there and tests its mark. A hidden one is an ordinary record. So for both kinds the tree still shows what comes next. I add FindIndexTowards, which searches below a repository for a target path and gives the index of the direct sub-repository that is the target or contains it. It deliberately includes removed records, because their place among their neighbours is the information I am after.

With that index, a level that is still resuming starts its loop at the right sub-repository instead of at 1. On that first sub-repository there are three outcomes. If it is the target, resuming is cleared and it is listed. If it cannot be listed, because it is removed or hidden, resuming is cleared as well, the sub-repository is skipped, and the loop carries on with its neighbour as in a first walk. Otherwise it lies above the target, so the walk goes down into it with resuming still set.

The second outcome also covers a removed or hidden repository further up the path. If the target is Main/b/x and b has been removed, the top level finds b by way of x, cannot list b, clears resuming and continues with c. If the skipped sub-repository is the last one at its level, the loop simply ends, and because resuming is shared by reference the level above goes on with its own next sub-repository.

A target that is no longer below the start repository is different. After a rename the old path matches no record, so there is no index to continue from. I considered placing it by name order, but that would make the walk depend on the lists being sorted in one particular direction, and a rename higher up the path would defeat it anyway. Starting over silently would repeat entries that the caller already holds. So FilterOnRepository returns kNotFound, which is 6. For Main/b renamed to Main/z, a resume at Main/b gives status 0 and an empty list under the present lines, and status 6 under the new ones.

In that failure stopped is false, so the existing assignment clears resumePath. I keep that, because a repeated call then starts a new listing instead of failing on the same stale path. The comment there speaks only of a complete walk, so it needs a sentence about this case. A non-recursive call returns before the loop and never reaches the search, so its result does not change.

The clock needs care. At present sliceStart is reset for every repository entered while resuming, so that the budget is spent on listing. In the new walk it is reset once, at the moment resuming is cleared. The budget and entry limit tests apply only when resuming is already clear, so a long search cannot end the slice before the target is reached. This also lets the stop branch assign subPath without asking whether a search is still running.

Repository entries follow the same flag. Today the condition compares subPath with entryResumePath, a copy taken on entry, so that only the target gets an entry while repositories above it do not. Because resuming is now cleared before that point when the target is reached, testing !resuming is enough and the copy can go. The neighbour that takes the place of a removed target also gets its entry, which is right because no earlier slice added it.

FindIndexTowards runs once for each level on the way down, and each run searches only below the sub-repository that the level above has chosen. That repeats some path building, but the sub-repositories before the target no longer get a rights check or a visit from the walk itself. Carrying the whole route down would avoid the repetition, but it would need another parameter on FilterOnRepository or a field in StructFilterOnRepository, and both are declared in other headers. An alternative is to look the path up through the cache's FindRepositoryObj, but that searches the whole branch, and I would still have to prove that the result lies below the start repository.

The tests should use a small tree such as Main with a, b and c, with sub-repositories below b. Resuming at Main/b with nothing changed must list b, everything under it and c, with one entry for b when repository entries are wanted. With b hidden, and again with b removed, the same call must list exactly c, return 0 and leave resumePath empty. The same should hold for a target below b when b itself is removed.

Two more cases complete the set. With b removed and no c after it, the call must return 0 with an empty list, because there really is nothing left. With b renamed, it must return 6 and an empty resumePath. It is also worth running slices with a hidden repository at a stop and checking that together they give the same entries as one unsliced walk, since that is the property the present search breaks.

@@ -9,6 +9,11 @@
 //   is resuming at is another repository's, and empty on a first call).
 // - The flush step at a heartbeat hands nothing on and deletes nothing:
 //   no streaming sink exists, and deleting gathered entries lost them.
+// - A recursive listing resumes by place in the tree: when the repository to
+//   resume at is removed, or the user may not see it, the listing goes on
+//   with what follows it. When it is no longer in the tree below the start
+//   repository (renamed, destroyed), its place is unknown and the call fails
+//   with status 6; an empty list with status 0 would read as the end.
 #include "RepositoryCacheFilteredList.h"
 #include "RepositoryCacheFileLists.h"
 #include "RepositoryCacheFrame.h"
@@ -52,12 +57,33 @@
         throw;
     }
 }
+
+// Finds the sub-repository through which a walk of repository gets to the repository at target:
+// the one at target itself, or the one that holds it at any depth. path is the full path of
+// repository. Gives the 1-based index, or 0 when target is nowhere below repository.
+//
+// Removed sub-repositories are searched like the others. They are never listed, but their place
+// among their neighbours tells where a walk that was to resume there has to go on.
+unsigned int FindIndexTowards(const CRepositoryObj& repository, const CKRString& path, const CKRString& target,
+                              bool ignoreCase)
+{
+    const CRepositoryObjList& subs = repository.m_subRepositories;
+    for (unsigned int i = 1; i <= subs.GetCount(); ++i) {
+        const CRepositoryObj* sub = subs.FetchRepositoryObjAt(i);
+        if (sub == nullptr)
+            continue;
+        const CKRString subPath = JoinPath(path, sub->m_name);
+        if (target.Compare(subPath, ignoreCase) == 0 || FindIndexTowards(*sub, subPath, target, ignoreCase) != 0)
+            return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // Prepares one slice and leaves the walk to FilterOnRepository. resumePath works both ways: it
 // comes in as the place to go on from and goes out as the next one, or empty when the walk reached
-// its end. A null filter means no recursion, so only the files of the repository at path are
-// listed.
+// its end or the place is gone from the tree, which fails the call. A null filter means no
+// recursion, so only the files of the repository at path are listed.
 uint8_t CRepositoryCache::GetFilteredSCMFileList(CSCMUserSession* session, unsigned int branchID,
                                                  const CKRString& path, CKRString& resumePath,
                                                  unsigned long& fileCounter, CSCMNamedFilter* filter,
@@ -136,7 +162,8 @@
         const int walked = FilterOnRepository(filter, settings, session, *repository, resumePath, list, stopped,
                                               resuming, sliceStart, lastHeartbeat, fileCounter, 0);
         // The walk overwrites resumePath with each repository it enters, so after a complete walk
-        // it must be cleared or the caller would ask for another slice.
+        // it must be cleared or the caller would ask for another slice. When the place to resume
+        // at was not found it is cleared too, so that repeating the call starts a new listing.
         if (!stopped)
             resumePath = CKRString();
         return walked;
@@ -149,9 +176,11 @@
 
 // Walks depth first: the files of repository, then each sub-repository in turn. resuming, stopped,
 // resumePath and sliceStart are shared by reference with all levels, so a change made deep down
-// governs the levels above. Resuming at Main/b from Main with sub-repositories a, b and c, the
-// files of Main and a are passed over, b clears resuming and is listed, and c follows as in a
-// first walk.
+// governs the levels above. While resuming is set, repository lies above the place resumed at: its
+// own files belong to an earlier slice, and the walk goes straight down to the place. Resuming at
+// Main/b from Main with sub-repositories a, b and c, the files of Main are passed over, a is not
+// entered, b clears resuming and is listed, and c follows as in a first walk. With b removed or
+// hidden from the user, resuming is cleared all the same and the listing begins with c.
 uint8_t CRepositoryCache::FilterOnRepository(CSCMNamedFilter* filter, const StructFilterOnRepository& settings,
                                              CSCMUserSession* session, const CRepositoryObj& repository,
                                              CKRString& resumePath, CSCMFileList& list, bool& stopped,
@@ -160,13 +189,7 @@
 {
     CKRString path;
     repository.BuildRepositoryPathString(path, false);
-    const CKRString entryResumePath(resumePath);
-    if (resuming) {
-        resuming = resumePath.Compare(path, !m_bCaseSensitiveNames) != 0;
-        // The clock restarts at each repository passed during the search, so the budget is spent
-        // on listing and not on finding the place again.
-        sliceStart = Now();
-    }
+    // Above the place resumed at, the files were listed by an earlier slice.
     if (!resuming) {
         for (unsigned int i = 1; i <= repository.m_files.GetCount(); ++i) {
             LoggingExceptions("CRepositoryCache::FilterOnRepository-Before-GetRepositoryFileAt", [&]() {
@@ -192,46 +215,58 @@
     // once for every level it leaves.
     return LoggingExceptions("CRepositoryCache::FilterOnRepository-RecursiveGetSubRepo", [&]() -> uint8_t {
         uint8_t status = cachestatus::kOK;
+        unsigned int first = 1;
+        if (resuming) {
+            // The sub-repositories before the one leading to the place belong to earlier slices
+            // and are not entered again.
+            first = FindIndexTowards(repository, path, resumePath, !m_bCaseSensitiveNames);
+            if (first == 0)
+                return cachestatus::kNotFound;
+        }
         // A stop or a failure in a deeper level ends the loop here too, which unwinds the whole
         // walk.
-        for (unsigned int i = 1; !stopped && status == cachestatus::kOK && i <= repository.m_subRepositories.GetCount();
-             ++i) {
+        for (unsigned int i = first;
+             !stopped && status == cachestatus::kOK && i <= repository.m_subRepositories.GetCount(); ++i) {
             const CRepositoryObj* sub = repository.m_subRepositories.FetchRepositoryObjAt(i);
-            if (sub == nullptr || sub->m_bMarkedForDeletion != 0)
+            // While resuming, a removed one still marks the place and is dealt with below.
+            if (sub == nullptr || (sub->m_bMarkedForDeletion != 0 && !resuming))
                 continue;
             const CKRString subPath = JoinPath(path, sub->m_name);
-            if (settings.timeBudget == 0) {
+            // Nothing ends a slice on the way to the place resumed at, so each slice gets there
+            // however long the search takes.
+            if (!resuming && settings.timeBudget == 0) {
                 // Without a time budget there are no slices: a list over the cache's limit fails
                 // the call with 202, and the caller then empties it.
                 if (list.GetCount() > m_nListEntryLimit) {
                     stopped = true;
                     return uint8_t(202);
                 }
-            } else if (Now() - sliceStart < long(settings.timeBudget)) {
+            } else if (!resuming && (Now() - sliceStart >= long(settings.timeBudget) ||
+                                     list.GetCount() > kSliceEntryLimit)) {
                 // Checked only between sub-repositories, so a single large one can take the list
                 // well past the limit. With 10,000 entries the walk goes on; with 10,001 it stops
                 // before subPath, which the next slice starts with.
-                if (list.GetCount() > kSliceEntryLimit) {
-                    resumePath = subPath;
-                    stopped = true;
-                    break;
-                }
-            } else {
+                resumePath = subPath;
                 stopped = true;
-                // While the place is still being searched for, the old resume path is kept;
-                // subPath lies before it and would repeat entries already handed out.
-                if (!resuming)
-                    resumePath = subPath;
                 break;
             }
             // Without the right to see it, the repository is left out together with everything
             // below it.
-            if (!settings.security->CanUserDo(subPath, settings.branchID, kViewRepositoryList))
+            const bool listable = sub->m_bMarkedForDeletion == 0 &&
+                                  settings.security->CanUserDo(subPath, settings.branchID, kViewRepositoryList);
+            // The search ends at the place itself, and also at a repository on the way that cannot
+            // be listed: the listing then goes on with its next neighbour.
+            if (resuming && (!listable || resumePath.Compare(subPath, !m_bCaseSensitiveNames) == 0)) {
+                resuming = false;
+                // The clock starts again here, so the budget is spent on listing and not on
+                // finding the place.
+                sliceStart = Now();
+            }
+            if (!listable)
                 continue;
-            // While resuming, only the repository resumed at gets an entry: the slice before
-            // stopped ahead of adding it, while those passed on the way were listed earlier.
-            if (settings.repositoryEntries &&
-                !(resuming && subPath.Compare(entryResumePath, !m_bCaseSensitiveNames) != 0)) {
+            // The repository resumed at gets its entry here, as the slice before stopped ahead of
+            // adding it; those above it, still passed with resuming set, were listed earlier.
+            if (settings.repositoryEntries && !resuming) {
                 auto* entry = new CSCMFileListObj(sub, subPath);
                 entry->m_nFlags |= CSCMFileListObj::kRecursiveListing;
                 if (!list.AddSCMFileListObjToList(entry, false, false))
